The tests for `Finding` can miss a field that gets lost when a finding is built or rebuilt. The shared sample finding has no patch, no references and a default creation time, so dropping any of these goes unnoticed. `withLocation` and `withSeverity` are exercised on named findings only, although they have separate overloads for temporaries. The fingerprint handed to the full constructor or to `restore` is not checked directly either. Please make the tests check the stored fields on these paths, so that a dropped or swapped value fails clearly. Production behaviour must stay as it is.

The fixture is the first weak point. `makeFinding` ends with `Fix{"Add a label", std::nullopt, {}}` and `Timestamp{}`, so each sample finding has an empty patch, an empty reference list and the clock's epoch as its creation time. Those are exactly the values that a forgotten member would have after value-initialisation. A comparison between a rebuilt finding and its source therefore cannot distinguish a kept value from a lost one.

The second weak point is overload selection. `Finding` declares `withLocation` and `withSeverity` twice each, once as `const&` and once as `&&`. The present calls are `finding.withLocation(moved)`, `finding.withSeverity(Severity::blocker)` and `regraded.withSeverity(Severity::major)`, and all of them are made on named objects. An lvalue cannot select the `&&` form, so these calls run the copying overloads. The moving overloads are the riskier pair, because they take texts out of the object they are called on.

The third weak point is that some promises are made in test names but not checked directly. `RuleConstructorComputesFingerprintFullConstructorKeepsIt` shows that the fingerprint survives a rebuild, yet the `full` object that is built with `"fp"` in the clamping loop only has its confidence compared. In the same way, `RestoreKeepsStoredConfidence` passes `"fp"` and a timestamp to `restore` and then looks at the confidence alone.

I start with the fixture, because every rebuild check depends on it. The sample fix gets the patch `"Text(name)"` and one `Reference`, and the creation time becomes a constant `kCreatedAt`, 24 hours after the epoch. A fixed value is better than the current time here, since the tests stay repeatable. It is also far from both `Timestamp{}` and the current time, which is the default for `createdAt` in the full constructor. The fingerprint does not depend on any of this, because it is computed from id, file, start line, start column and title.

Creation time makes a good worked example. Suppose `withLocation` returned a finding whose `createdAt` was `Timestamp{}`. Under the present lines, `EXPECT_EQ(rebuilt.createdAt(), finding.createdAt())` compares the epoch with the epoch and passes. Under the new fixture the left side is still the epoch, while the right side is the epoch plus 24 hours, so the comparison fails as it should.

The patch behaves the same way. If a rebuild dropped it, today both sides would hold `std::nullopt` and even a complete comparison would succeed. With the new fixture the source holds `"Text(name)"` and the rebuilt finding would hold `std::nullopt`, so comparing the two `fix()` values reports the loss.

For the rebuild checks I want one helper, `expectOtherFieldsKept`, which compares the fields that neither with- method replaces: id, title, description, confidence, category, platform, framework, evidence, fix, fingerprint and creation time. Location and severity stay outside it, because each of them is the replaced field in one method and a kept field in the other. The tests compare those two explicitly at each call, so nothing is left unstated.

The alternative that the code suggests is to rely on `operator==`, as the line `EXPECT_EQ(regraded.withSeverity(Severity::major), finding)` already does. I keep that line, but I do not want to build everything on it. The header does not say which members the operator compares, so that would still have to be checked, and a failure would only say that two findings differ. Comparing getter by getter names the field that is wrong and does not depend on the operator at all.

A helper with many expectations has one drawback: a failure points at a line inside the helper, not at the call. Several with- calls go through it, so that would be ambiguous. I therefore give the helper a short text for the call being checked and put it into `SCOPED_TRACE`, which GoogleTest already provides. The report then shows both the field and the call that lost it.

Comparing a rebuilt finding with its source says nothing about whether the source was right to begin with. If `make` swapped title and description, both sides would agree on the wrong values. `make` takes three adjacent `std::string` parameters, so such a swap would compile silently. A separate test, `MakeStoresEachArgumentInItsOwnField`, therefore compares each getter except `confidence()` and `fingerprint()` with a fixed expected value. With id `"R"`, title `"T"` and line 4, it expects the location `{"f", 4, 7, 4, 20}` and a snippet that spans line 4 to line 4.

For the moving overloads I call the methods on `Finding(source)`, which is a temporary copy and so selects the `&&` form. The untouched `source` remains available for comparison, and nothing reads a moved-from object. I check `withLocation` alone, `withSeverity` alone, and the two chained, since in a chain the second call also receives a temporary. The chained result must have the new location and `Severity::info` together, with the other fields unchanged.

There is a subtle edge in that test. `Finding` keeps its id, title, description and fix behind shared pointers, so a copy and its source can refer to the same objects. If a moving overload emptied the shared text instead of moving the pointer, the source and the result could go wrong together, and a comparison between them might still pass. For that reason the test ends by comparing the source's id, title, description and suggestion with literals. The declared `const` pointees make such a mistake unlikely, but the check is cheap.

The smaller gaps close where the objects already exist. In the clamping loop I also expect `full.fingerprint()` to be `"fp"`, so the full constructor's promise is checked for all five confidence values. In the `restore` test I pass `kCreatedAt` and then expect both `"fp"` and that time back, next to the stored confidence of 1.5. If `restore` recomputed the fingerprint or took the current time, these checks would fail, whereas the present test would not notice.

What remains is housekeeping. The opening comment says that the with- methods keep the fingerprint and creation time, which becomes too narrow once the other fields are checked on named and temporary findings, so I widen it. The comment above `makeFinding` should mention the patch and the reference, and `<chrono>` is now used directly, so it gets its own include. No existing check is loosened: the fingerprint and creation time comparisons on rebuilt findings move into the helper and still run with the same operands.

@@ -1,14 +1,16 @@
 /*
  * Tests the Finding value type. Finding::make computes the fingerprint and clamps confidence to
  * 0..1. The full constructor also clamps but keeps the fingerprint it is given, and restore keeps
- * confidence as written. The with- methods rebuild a finding and keep its fingerprint and creation
- * time. findingLess and normalized order findings by file, then numeric line, then rule id, and
+ * confidence as written. The with- methods replace one field and keep the others, including the
+ * fingerprint and creation time, whether they are called on a named finding or on a temporary.
+ * findingLess and normalized order findings by file, then numeric line, then rule id, and
  * keep input order for ties; severity order and the text conversions are checked last.
  */
 #include "shared/Finding.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,37 @@
 namespace kestrivane {
 namespace {
 
+// Creation time of the sample findings. It differs from Timestamp{}, so a lost time is noticed.
+constexpr Timestamp kCreatedAt{std::chrono::hours{24}};
+
 // Always uses start column 7 and end column 20, so the fingerprint varies only with id, file, line
-// and title; the single snippet spans the given line.
+// and title; the single snippet spans the given line. The fix has a patch and a reference, so that
+// losing either is noticed.
 Finding makeFinding(std::string id, std::string file, int64_t line, double confidence = 0.8,
                     std::string title = "Title") {
   return Finding::make(std::move(id), std::move(title), "Description", Severity::major, confidence,
                        IssueCategory::semantics, Platform::ios, Framework::swiftui,
                        Location{std::move(file), line, 7, line, 20},
                        Evidence{"Summary", {Snippet{"Button()", line, line}}},
-                       Fix{"Add a label", std::nullopt, {}}, Timestamp{});
+                       Fix{"Add a label", "Text(name)", {Reference{"Labels", "docs/labels"}}},
+                       kCreatedAt);
+}
+
+// Compares the fields that no with- method replaces; location and severity are left to the caller.
+// `call` names the checked call in the failure message.
+void expectOtherFieldsKept(const Finding& rebuilt, const Finding& source, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(rebuilt.id(), source.id());
+  EXPECT_EQ(rebuilt.title(), source.title());
+  EXPECT_EQ(rebuilt.description(), source.description());
+  EXPECT_EQ(rebuilt.confidence(), source.confidence());
+  EXPECT_EQ(rebuilt.category(), source.category());
+  EXPECT_EQ(rebuilt.platform(), source.platform());
+  EXPECT_EQ(rebuilt.framework(), source.framework());
+  EXPECT_EQ(rebuilt.evidence(), source.evidence());
+  EXPECT_EQ(rebuilt.fix(), source.fix());
+  EXPECT_EQ(rebuilt.fingerprint(), source.fingerprint());
+  EXPECT_EQ(rebuilt.createdAt(), source.createdAt());
 }
 
 TEST(FindingTest, ConstructorsClampConfidence) {
@@ -41,7 +65,24 @@
     Finding full("R", "T", "D", Severity::info, c.given, IssueCategory::focus, Platform::ios,
                  Framework::uikit, Location{}, Evidence{}, Fix{}, "fp");
     EXPECT_EQ(full.confidence(), c.stored) << c.given;
+    EXPECT_EQ(full.fingerprint(), "fp") << c.given;
   }
+}
+
+TEST(FindingTest, MakeStoresEachArgumentInItsOwnField) {
+  const Finding finding = makeFinding("R", "f", 4, 0.8, "T");
+  EXPECT_EQ(finding.id(), "R");
+  EXPECT_EQ(finding.title(), "T");
+  EXPECT_EQ(finding.description(), "Description");
+  EXPECT_EQ(finding.severity(), Severity::major);
+  EXPECT_EQ(finding.category(), IssueCategory::semantics);
+  EXPECT_EQ(finding.platform(), Platform::ios);
+  EXPECT_EQ(finding.framework(), Framework::swiftui);
+  EXPECT_EQ(finding.location(), (Location{"f", 4, 7, 4, 20}));
+  EXPECT_EQ(finding.evidence(), (Evidence{"Summary", {Snippet{"Button()", 4, 4}}}));
+  EXPECT_EQ(finding.fix(),
+            (Fix{"Add a label", "Text(name)", {Reference{"Labels", "docs/labels"}}}));
+  EXPECT_EQ(finding.createdAt(), kCreatedAt);
 }
 
 TEST(FindingTest, RuleConstructorComputesFingerprintFullConstructorKeepsIt) {
@@ -56,25 +97,56 @@
   // fresh make at the new path gives a different one, as checked below.
   Finding rebuilt = finding.withLocation(moved);
   EXPECT_EQ(rebuilt.location(), moved);
-  EXPECT_EQ(rebuilt.fingerprint(), finding.fingerprint());
-  EXPECT_EQ(rebuilt.createdAt(), finding.createdAt());
+  EXPECT_EQ(rebuilt.severity(), finding.severity());
+  expectOtherFieldsKept(rebuilt, finding, "withLocation on a named finding");
   EXPECT_NE(makeFinding("A11Y.SWIFTUI.MISSING_LABEL", "Elsewhere/B.swift", 12).fingerprint(),
             finding.fingerprint());
 
   Finding regraded = finding.withSeverity(Severity::blocker);
   EXPECT_EQ(regraded.severity(), Severity::blocker);
-  EXPECT_EQ(regraded.fingerprint(), finding.fingerprint());
+  EXPECT_EQ(regraded.location(), finding.location());
+  expectOtherFieldsKept(regraded, finding, "withSeverity on a named finding");
   // Setting the severity back yields a finding equal to the original, so withSeverity changes no
   // other field.
   EXPECT_EQ(regraded.withSeverity(Severity::major), finding);
 }
 
+TEST(FindingTest, WithMethodsOnTemporaryKeepOtherFields) {
+  const Finding source = makeFinding("R", "f", 4);
+  const Location moved{"g", 9, 1, 9, 5};
+
+  // Finding(source) is a temporary, so these calls select the && forms.
+  Finding relocated = Finding(source).withLocation(moved);
+  EXPECT_EQ(relocated.location(), moved);
+  EXPECT_EQ(relocated.severity(), source.severity());
+  expectOtherFieldsKept(relocated, source, "withLocation on a temporary");
+
+  Finding regraded = Finding(source).withSeverity(Severity::info);
+  EXPECT_EQ(regraded.severity(), Severity::info);
+  EXPECT_EQ(regraded.location(), source.location());
+  expectOtherFieldsKept(regraded, source, "withSeverity on a temporary");
+
+  Finding both = Finding(source).withLocation(moved).withSeverity(Severity::info);
+  EXPECT_EQ(both.location(), moved);
+  EXPECT_EQ(both.severity(), Severity::info);
+  expectOtherFieldsKept(both, source, "withLocation and withSeverity chained");
+
+  // A copy may share its texts with the source, so moving from the copy must not empty them.
+  EXPECT_EQ(source.id(), "R");
+  EXPECT_EQ(source.title(), "Title");
+  EXPECT_EQ(source.description(), "Description");
+  EXPECT_EQ(source.fix().suggestion, "Add a label");
+}
+
 TEST(FindingTest, RestoreKeepsStoredConfidence) {
   Finding finding =
       Finding::restore("R", "T", "D", Severity::info, 1.5, IssueCategory::focus, Platform::ios,
-                       Framework::uikit, Location{}, Evidence{}, Fix{}, "fp", Timestamp{});
+                       Framework::uikit, Location{}, Evidence{}, Fix{}, "fp", kCreatedAt);
   // restore stores 1.5 unclamped, so values read back from stored data are never altered.
   EXPECT_EQ(finding.confidence(), 1.5);
+  // Nor is the fingerprint recomputed or the creation time replaced by the current time.
+  EXPECT_EQ(finding.fingerprint(), "fp");
+  EXPECT_EQ(finding.createdAt(), kCreatedAt);
 }
 
 TEST(FindingTest, OrderingIsFileThenLineThenRule) {
